The reader is meant to be strict, but it hardly looks at the XML declaration. A declaration passes with any text as its version, any text as its standalone value, the same pseudo-attribute given twice, or two pseudo-attributes with no whitespace between them. We want such declarations refused, like any other malformed input. The version should be 1 followed by a dot and digits, standalone should be yes or no, and each pseudo-attribute should appear at most once and be set apart by whitespace. Well-formed declarations must keep working, in whatever order their pseudo-attributes come.

The weak spot is declaracion. It loops over pseudo-attributes until it meets "?>", and then returns the version flag. Within the loop, the only value it examines is that of encoding, which must spell UTF-8 in either case. For version it only records that the name turned up, and for standalone it only recognises the name. The values of those two are read into v and then dropped.

Two examples show the effect. With version="banana" as the only pseudo-attribute, n equals "version", the flag becomes true, and the next pass finds "?>" and returns true, so the declaration is accepted. With version="1.0"encoding="UTF-8", the result of saltaEspacios is ignored, so the missing whitespace goes unnoticed and this declaration is accepted too. A second version, or a second encoding that also says UTF-8, passes as well, because nothing remembers that the name has already been used in a way that could refuse it.

This sits badly with the purpose of the reader, which promises to refuse whatever it does not understand rather than guess. A declaration with version="2.0" announces a format that this code knows nothing about, and the reader should say so by refusing the text. The cost of checking is small, since every value is already available in v at the point where the name is compared.

For the version I want a small predicate next to the character tests, because the rule needs a loop over the digits and would clutter declaracion. It asks for '1', then '.', then at least one digit and nothing but digits up to the end. I considered comparing with "1.0" alone, which is shorter, but that would turn away "1.1", which passes today and is a legitimate version number. Under the new rule "1.0" and "1.1" pass, while "banana", "2.0", "1." and "1.0a" are refused. The standalone check is just two string comparisons, so it stays inline.

For repeats, I keep one bool for each of the three names, and a name whose bool is already set refuses the declaration. A list of seen names would be more general, but there are only three names, and the existing version flag already shows the pattern. For separation, I keep the result of saltaEspacios and require it before reading the next pseudo-attribute. That test has to come after the "?>" test, because a declaration may end directly after a closing quote, as in version="1.0"?>. The loop begins at the whitespace after "<?xml", so the first pseudo-attribute is always separated.

I deliberately leave the order free. The present comment says that the three names may come in any order, and a stricter order could refuse texts that are accepted today and are otherwise sound. The encoding rule also keeps its exact condition, so "utf-8" still passes and "UTF8" still does not. With version="1.0" encoding="UTF-8", the first pass sets version, the second sees whitespace and sets the encoding flag, and the third returns true, exactly as before.

What a caller can notice is that lee returns nothing for a text whose declaration breaks one of these rules, where it could return a tree before. The plug-in's own saved states probably carry the usual version 1.0 and UTF-8 declaration, which is unaffected, but it is worth checking what the writer emits. Number reading through lectorXml::numero, which the state code uses for property values, does not depend on any of this. The comment at the top of the source should mention the new rule, and the comment above the flags should say that each name may appear only once.

A test should pin down both sides. Accepted cases are versions "1.0" and "1.1", standalone as yes and as no, a declaration with the names in another order, and one with no whitespace before "?>". Refused cases are versions "", "1.", "2.0" and "1.0a", standalone="maybe" and standalone="YES", each of the three names given twice with a valid value, and two pseudo-attributes that touch. The repeated cases need valid values, since otherwise the value check could hide a missing repeat check.

@@ -4,6 +4,7 @@
  * forbids before its first zero byte; it then hands the text up to that byte to Lector. Lector
  * walks it once through an optional byte order mark and declaration and one root element whose
  * content is only whitespace and child elements, refusing at the first surprise or exceeded bound.
+ * A declaration must name a version 1.x, and its pseudo-attributes may neither repeat nor touch.
  * numero reads a number from an attribute value alike in every locale.
  */
 #include "processor/lector_xml.h"
@@ -133,6 +134,18 @@
     bool letraNombre (char c) { return letraInicial (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
     bool espacio (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The version a declaration may name: "1." and then one or more digits. "1.0" and "1.1" pass;
+    // "2.0", "1." and "1.0a" do not.
+    bool versionValida (const std::string& v)
+    {
+        if (v.size() < 3 || v[0] != '1' || v[1] != '.')
+            return false;
+        for (size_t i = 2; i < v.size(); ++i)
+            if (v[i] < '0' || v[i] > '9')
+                return false;
+        return true;
+    }
 
     // The text has been checked as a whole; this walks it once, refusing at the first surprise.
     class Lector
@@ -298,30 +311,43 @@
         bool declaracion()
         {
             // The declaration is accepted only once a version attribute has been seen; the three
-            // names may come in any order.
-            bool version = false;
+            // names may come in any order, each at most once.
+            bool version = false, codificacion = false, independiente = false;
             for (;;)
             {
-                saltaEspacios();
+                const bool separado = saltaEspacios();
                 if (sigue ("?>"))
                 {
                     p += 2;
                     return version;
                 }
+                // As in an element, each one needs whitespace before it; "?>" above does not.
                 std::string n, v;
-                if (!atributo (n, v))
+                if (!separado || !atributo (n, v))
                     return false;
                 if (n == "version")
+                {
+                    if (version || !versionValida (v))
+                        return false;
                     version = true;
+                }
                 else if (n == "encoding")
                 {
                     // Only UTF-8 in either case of its letters passes: "utf-8" does, "UTF8" and
                     // "ISO-8859-1" do not.
-                    if (v.size() != 5 || (v[0] | 0x20) != 'u' || (v[1] | 0x20) != 't' || (v[2] | 0x20) != 'f' ||
-                        v[3] != '-' || v[4] != '8')
-                        return false;
-                }
-                else if (n != "standalone")
+                    if (codificacion || v.size() != 5 || (v[0] | 0x20) != 'u' || (v[1] | 0x20) != 't' ||
+                        (v[2] | 0x20) != 'f' || v[3] != '-' || v[4] != '8')
+                        return false;
+                    codificacion = true;
+                }
+                else if (n == "standalone")
+                {
+                    // Lowercase only, as XML spells them.
+                    if (independiente || (v != "yes" && v != "no"))
+                        return false;
+                    independiente = true;
+                }
+                else
                     return false;
             }
         }
